With VALDRENHOF_TRACE set, the window's start says almost nothing about itself. A line appears when the web window is chosen, but not when the native window opens, whether the web view module failed to load or the web window gave up. A slow or stuck start leaves no sign of which step it reached, and the commands a window invokes go unrecorded. The trace should show which window opens and why, how far the start got and when, the commands asked for, and the final exit status. Without the variable, nothing new is written.

The entry point makes one real decision, web window or native window, and traces only half of it. When `web_view` is not null it writes "the web window, since the web view module loaded". When `web_view` is null, or when `web_view(start)` returns `kWebViewGaveUp`, the code calls `run_native_window` without a word. The second case is the worse one, because the trace then ends by claiming the web window while the player is looking at the native one.

The other gap is the sequence itself. The start asks about the desktop's proxy, initialises GTK, begins the early run, loads the web view module, and only then enters a window's loop. Several of these steps can block or take long, and the file's own comments are about bounds and waits for exactly that reason. Yet none of the steps leaves a mark, so a start that hangs before any window shows looks the same whether it stopped in GTK or in WebKit's loading.

I want each step to carry the milliseconds since the module was entered. A small class, `StartTrace`, takes a `steady_clock` reading when it is constructed, and its `step` writes the elapsed time and a short text under the topic "start". I use the total since entry and not the time since the previous step, because a total needs no mutable state, and the difference between two lines is easy to work out. A steady clock also keeps the figures sane if the wall clock is adjusted during the start.

The program already has the right channel for this. `trace` writes one whole line to standard error and does nothing unless the variable is set, so there is no case for a log file or another switch. Its convention is that callers test `tracing()` before they build a string. `StartTrace::step` therefore returns early when tracing is off, and the places that assemble a text with numbers in it test `tracing()` themselves. The steps with fixed texts pass literals and need no test of their own.

For the window decision I keep the existing sentence and add its counterpart in the same form: "the native window, since the web view module did not load" or "the native window, since the web window gave up". Whether `web_view` is null tells the two apart at the point where the native window is about to open. The loader and the web view module probably trace their own detailed reasons. Even so, the choice is made here, so this is the place that can state it for both paths.

The idle callback that opens the proxy gate deserves a line too. It runs at `G_PRIORITY_LOW`, so its moment shows when the main loop first had nothing else to do. Today its user data is a heap-allocated `shared_ptr`, which has no room for the clock. I replace it with a small local struct that holds the `shared_ptr` and a copy of the `StartTrace`, freed by the destroy notifier just as the bare pointer is now. A copy is safer than a pointer to the entry function's local, since the source then owns everything it touches. The callback opens the gate first and writes afterwards, so that no waiting lookup is held up by the line.

Commands reach `dispatch_command` from two places, the web window's `on_command` and the native view's start callback. Rather than trace in both, I route them through one helper, `answer_command`, which takes the asker's name as well. It writes its line before dispatching, so the command appears ahead of whatever it sets off, and it returns the reply untouched. When the reply is `nullopt`, a second line says that the name is none of ours, which the present lines pass back in silence.

The command name comes from the page, so I pass it through `json_string` before it goes into a line. A name containing a newline or bytes that are not UTF-8 then cannot break the one-line form of the trace. For the first line of the start I print only how many launcher arguments and changed variables were handed in. Their contents may be something a player would not want in a pasted report, and the counts are enough to show that the hand-over worked.

The wording has to stay honest where a step may not have done what its name suggests. After `start_early_run` returns, the run's threads may exist or the 100 ms of `kRunThreadsBound` may have passed, so the line says that the wait for them is done and not that they were made. For the proxy, nothing is asked when a proxy variable is set. That step consults `http::proxy_variables_set()` and says either that the environment decides or that the early lookup is over.

Take a start with tracing on and two launcher arguments, where `load_web_view` returns null. Under the present lines this function writes no trace line at all. With the new ones the trace opens with "entered with 2 launcher argument(s)" and the variable count, goes through the proxy, GTK and run steps, and reports "no web view module". Then come the native window's reason and "native window built". Its first ask shows as `the native window: "start_download"`, and the last line gives the ending status.

Now take a web window whose page sends `start_download` and then a name such as `open_settings`, after which the window returns `kWebViewGaveUp`. At present the only line from here is the one announcing the web window. Afterwards the trace also has `the page: "start_download"`, then `the page: "open_settings"` followed by the refusal, then the reason for the native window. The replies the page receives are the same, because `answer_command` returns exactly what `dispatch_command` gave.

Two failure paths need a thought. If `init_gtk` fails, the function still returns through `fatal` with its message, and the missing "GTK initialised" step agrees with that. If the native view cannot be created, `run_native_window` returns 1 from `fatal` before it reports the window as built, and the closing line then says status 1. I write that closing line before `std::fflush` and `::_exit`, since nothing can be written later.

A test should run the start with a loader that returns null and check for the native window's reason, and do the same with an entry that returns `kWebViewGaveUp`. It should match the texts and leave the millisecond figures alone, since those vary from one machine to the next. It should also confirm that without the variable standard error carries none of these lines. If an existing test compares the whole trace and not single lines, it would need a look, and that still has to be checked.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -36,6 +39,35 @@
   return 1;
 }
 
+// The steps of the window's start, traced with the milliseconds since the
+// window module was entered: the last line tells how far a stuck start got,
+// the differences where a slow one spent its time.
+class StartTrace {
+ public:
+  void step(std::string_view what) const {
+    if (!tracing()) return;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - entered_);
+    trace("start", std::to_string(passed.count()) + " ms: " + std::string(what));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point entered_ = std::chrono::steady_clock::now();
+};
+
+// dispatch_command for `asker` (the page or the native window), traced
+// before it is carried out, so that the line precedes whatever the command
+// sets off. The name is the page's own text, hence the quoting.
+std::optional<std::string> answer_command(std::string_view asker, std::string_view name,
+                                          const std::shared_ptr<AppHandle>& app,
+                                          const std::shared_ptr<gui::RunRelay>& relay,
+                                          const RunSettings& run) {
+  if (tracing()) trace("command", std::string(asker) + ": " + json_string(name));
+  auto reply = dispatch_command(name, app, relay, run);
+  if (!reply && tracing()) trace("command", json_string(name) + " is none of ours, refused");
+  return reply;
+}
+
 // The one window, whichever of the two shows it.
 gui::WindowLook window_look() {
   return {
@@ -57,25 +89,33 @@
 // it loads WebKit: a few milliseconds on any machine.
 constexpr std::chrono::milliseconds kRunThreadsBound{100};
 
-void open_proxy_once_started(const std::shared_ptr<http::DesktopProxy>& desktop) {
+void open_proxy_once_started(const std::shared_ptr<http::DesktopProxy>& desktop, const StartTrace& steps) {
+  struct Opening {
+    std::shared_ptr<http::DesktopProxy> desktop;
+    StartTrace steps;
+  };
   g_idle_add_full(
       G_PRIORITY_LOW,
       [](gpointer p) -> gboolean {
-        (*static_cast<std::shared_ptr<http::DesktopProxy>*>(p))->open();
+        const auto* opening = static_cast<Opening*>(p);
+        opening->desktop->open();
+        opening->steps.step("main loop idle, the proxy gate is open");
         return G_SOURCE_REMOVE;
       },
-      new std::shared_ptr<http::DesktopProxy>(desktop),
-      [](gpointer p) { delete static_cast<std::shared_ptr<http::DesktopProxy>*>(p); });
+      new Opening{desktop, steps},
+      [](gpointer p) { delete static_cast<Opening*>(p); });
 }
 
-int run_native_window(const RunSettings& run, const std::shared_ptr<gui::RunRelay>& relay) {
+int run_native_window(const RunSettings& run, const std::shared_ptr<gui::RunRelay>& relay,
+                      const StartTrace& steps) {
   // No page asks for the run here: the view asks once it is on screen and
   // on each retry, and the relay decides (RunRelay::ask) what it is shown
   // and whether a run begins.
   auto view = native::NativeView::create(window_look(), [&run, relay](const std::shared_ptr<AppHandle>& app) {
-    dispatch_command(kStartDownload, app, relay, run);
+    answer_command("the native window", kStartDownload, app, relay, run);
   });
   if (!view) return fatal("Failed to create the window: " + view.error());
+  steps.step("native window built");
   return (*view)->run();
 }
 
@@ -86,36 +126,51 @@
     int argc, char** argv, const valdrenhof::WebViewLoader& load_web_view,
     const std::vector<valdrenhof::PlayerVariable>& player_env, const std::string& shipped_file) {
   using namespace valdrenhof;
+  const StartTrace steps{};
   RunSettings run;
   run.launcher_args.assign(argv + 1, argv + argc);
   run.player_env = player_env;
   run.shipped_file = shipped_file;
+  // Only how many: what they hold is the player's own business.
+  if (tracing()) {
+    steps.step("entered with " + std::to_string(run.launcher_args.size()) + " launcher argument(s) and " +
+               std::to_string(run.player_env.size()) + " changed variable(s)");
+  }
 
   run.http.desktop_proxy = desktop_proxy_answered_early(first_addresses(run.api_base), kEarlyProxyBound);
+  steps.step(http::proxy_variables_set() ? "the environment decides the proxy" : "early proxy lookup over");
   // A missing display ends the program here, whichever window would open:
   // the native one could not show either.
   if (auto ready = gui::init_gtk(argc, argv); !ready) {
     return fatal("Failed to initialize gtk backend! " + ready.error());
   }
+  steps.step("GTK initialised");
 
   // The run reports to whichever window shows it, and the native one can
   // take over from the web one mid-run.
   const auto relay = gui::RunRelay::create();
-  open_proxy_once_started(run.http.desktop_proxy);
+  open_proxy_once_started(run.http.desktop_proxy, steps);
   start_early_run(relay, run, kRunThreadsBound);
+  steps.step("done waiting for the run's threads");
   const WebViewEntry web_view = load_web_view();
+  steps.step(web_view != nullptr ? "web view module loaded" : "no web view module");
   int status = kWebViewGaveUp;
   if (web_view != nullptr) {
     trace("window", "the web window, since the web view module loaded");
     const WebViewStart start{
         .on_command = [&run, &relay](std::string_view name, const std::shared_ptr<AppHandle>& app) {
-          return dispatch_command(name, app, relay, run);
+          return answer_command("the page", name, app, relay, run);
         },
         .window = window_look(),
     };
     status = web_view(start);
   }
-  if (status == kWebViewGaveUp) status = run_native_window(run, relay);
+  if (status == kWebViewGaveUp) {
+    trace("window", web_view != nullptr ? "the native window, since the web window gave up"
+                                        : "the native window, since the web view module did not load");
+    status = run_native_window(run, relay, steps);
+  }
+  if (tracing()) steps.step("ending with status " + std::to_string(status));
 
   // A provisioning run may still be downloading (the window may close at
   // any moment). A normal exit would run the libraries' exit-time clean-up
